The linetype description tests look closely at little more than the first dash. With an annotation scale current they never look at the lengths of the two gaps. Where no scaling should happen (a mode switched off, a near-zero scale, ByLayer and ByBlock, the layer route) they check one length of 2.0 and nothing else. A gap left unscaled, or a shape offset scaled by mistake, would pass. I want all three dashes checked in those situations, and the pattern length too for the dashed record itself. Scales above one and scales with zero drawing units should be covered as well.

The scaling test sets a scale of 0.5 and then checks the pattern length, the first dash's length, and the shape dash's offset, scale and rotation. It does not check the shape dash's own length or anything on the text dash. Both of those are gaps with a negative length, and OdGiLinetypeDash keeps a gap as a negative number, so both the size and the sign of these values matter to whoever draws the pattern.

The other situations are checked more thinly still. After setAnnotativeLinetypeScaling(false), after setTiledModelMode(false), and with a scale of 1e-11, the only expectation is that dashes[0].length is 2.0. The ByLayer and ByBlock test and the layer test use the same single check for the unscaled result. Each of these tests is about scaling that must not happen, and scaling touches several fields, so one length is weak evidence.

Here is one concrete case. With paper units 1.0 and drawing units 2.0 the scale is 0.5, so the gap stored as -1.0 should come back as -2.0. If the filling code divided only positive lengths, the gap would stay at -1.0. The present expectations would all still hold: 8.0 for the pattern, 4.0 for the first dash, 2.0 for both offset components and 1.0 for the shape scale. Under the new expectations the shape dash fails with -1.0 against -2.0, and so does the text dash.

The second case is the layer route, again with 0.5 current. Suppose it left the lengths alone but still divided the shape offset, giving 2.0 instead of 1.0. Today the first dash reads 2.0, the ByBlock flag survives, and the test passes. With the full check the offset comparison fails on both x and y.

The cause is repetition. Checking three dashes takes more than a dozen lines, and nobody wants to write them out after every change of mode, so each place falls back on one representative number. The remedy is therefore a shared expectation in the fixture, which makes the thorough check as short to write as the weak one. Adding a few more single-field comparisons to each test would leave the same temptation in place.

I split that expectation in two. expectDashesDividedBy looks only at what is already in the description, so the ByLayer and ByBlock loop and the layer test can use it after filling the description in their own way. expectDashedDividedBy fills the description from pDashed first, checks the return value and the pattern length, and then hands over to the first helper. The pattern length stays out of the dash helper because the layer test says nothing about it today, and I do not want to add a claim there that I have only inferred.

The helper takes the scale as a divisor, and 1.0 means the values as stored. Length, shape scale and shape offset are divided by it. The rotation is compared with a plain 0.25 at any scale, because it is an angle. The flags, the shape number and the text are also compared unscaled. The base values are written as literals and not read back from the record, so a fault that damaged the record while reading it could not hide behind a matching comparison.

Since the scaling test now makes the same call four times, a bare failure inside the helper would not say which call went wrong. The filling helper therefore takes a short description of the situation and puts it in SCOPED_TRACE, which the ByLayer and ByBlock loop already uses for its case names. The dash count is an ASSERT_EQ, which returns from the helper before any index is used. No caller indexes the dashes afterwards, so a short array cannot lead to an access past its end.

In the scaling test I also want a last step that turns tiled model mode back on and expects the division by 0.5 again. The two unscaled results before it would look the same if the current scale had somehow been lost on the way. Once the scale is seen to apply again, those results can only come from the modes. The setter stores its value and then notifies the reactors, so putting the mode back should be enough.

Two scales are missing entirely. A scale of 0.5 only ever lengthens the pattern, so I add 4.0 paper units to 1.0 drawing unit: the pattern length becomes 1.0, the first dash 0.5 and each gap -0.25. All the divisors used are powers of two, so the expected numbers are exact and rounding cannot blur the comparison.

The other one is a scale with no drawing units. OdDbAnnotationScale::getScale gives 0 when the drawing units are 0, and dividing by that would produce infinite lengths. The existing test already requires 1e-11 to count as one, and 0 is closer still to zero, so the same rule should cover it. It deserves its own test because it reaches zero through the drawing units, while 1e-11 arrives through the paper units.

For ByLayer and ByBlock the record is currently given one plain dash of 2.0, on which only a length could show wrong scaling. I give it the dashes of pDashed instead, by assigning the array. The shape's scale and offset are then there to be spoiled, and the same helper applies. The first dash is still 2.0, so the old check is contained in the new one. The flag checks in that loop stay as they are.

Some comments need to follow. The one above setAnnotationScale says it makes a 1:2 scale, although the function takes both units as arguments and the near-zero test already passes others; with 4:1 and 1:0 added it would mislead even more. The comments on the near-zero, ByLayer and layer tests speak of a single dash, so they should now say which dash they mean, or that all of them are covered.

No existing expectation gets weaker. The copying test keeps its checks on the pattern-length flag and on the ByBlock and ByLayer flags, and its field comparisons move into the helper with the same values at a scale of 1.0. The valid flag stays out of the helper because only the unscaled case asserts it today. The expected gap signs rest on the stored values being divided directly, which is probably how the filling code works, given that it already has to give 2.0 and 4.0 for the first dash.

@@ -54,7 +54,38 @@
         pRecord->pattern().patternLength = length;
         pRecord->pattern().flags |= OdLinetypePattern::kLengthValid;
     }
-    // Makes a 1:2 annotation scale (0.5 paper units per drawing unit) current.
+    // Expects the fixture's three dashes in the description, with everything that has a size divided
+    // by the scale: length, shape scale and shape offset. Gaps stay negative. The rotation is an
+    // angle and keeps its 0.25 at any scale. A scale of 1.0 asks for the values as stored.
+    void expectDashesDividedBy(double scale)
+    {
+        ASSERT_EQ(description.dashes.size(), 3u);
+        const OdGiLinetypeDash& plain = description.dashes[0];
+        EXPECT_DOUBLE_EQ(plain.length, 2.0 / scale);
+        EXPECT_EQ(plain.flags, 0);
+        const OdGiLinetypeDash& shape = description.dashes[1];
+        EXPECT_DOUBLE_EQ(shape.length, -1.0 / scale);
+        EXPECT_EQ(shape.flags, OdGiLinetypeDash::kRotationAbsolute | OdGiLinetypeDash::kEmbeddedShape);
+        EXPECT_EQ(shape.shapeNumber, 3);
+        EXPECT_DOUBLE_EQ(shape.shapeScale, 0.5 / scale);
+        EXPECT_DOUBLE_EQ(shape.shapeRotation, 0.25);
+        EXPECT_DOUBLE_EQ(shape.shapeOffset.x, 1.0 / scale);
+        EXPECT_DOUBLE_EQ(shape.shapeOffset.y, 1.0 / scale);
+        const OdGiLinetypeDash& text = description.dashes[2];
+        EXPECT_DOUBLE_EQ(text.length, -1.0 / scale);
+        EXPECT_EQ(text.flags, OdGiLinetypeDash::kEmbeddedText);
+        EXPECT_EQ(text.textString, OdString(u"X"));
+    }
+    // Fills the description from the dashed record and expects its pattern length and its dashes
+    // divided by the scale. The text in when tells the calls of one test apart in a failure.
+    void expectDashedDividedBy(const char* when, double scale)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(odDbLinetypeDescription(pDashed->objectId(), description));
+        EXPECT_DOUBLE_EQ(description.patternLengthValue, 4.0 / scale);
+        expectDashesDividedBy(scale);
+    }
+    // Makes an annotation scale of the given paper units to the given drawing units current.
     void setAnnotationScale(double paperUnits, double drawingUnits)
     {
         // The scale is paper units over drawing units: 1.0 and 2.0 give 0.5, while 1e-11 and 1.0
@@ -75,18 +106,8 @@
 // text dash with the text bit alone.
 TEST_F(LinetypeDescriptions, CopiesEveryDashInOrderWithItsEmbeddedKind)
 {
-    EXPECT_TRUE(odDbLinetypeDescription(pDashed->objectId(), description));
-    EXPECT_DOUBLE_EQ(description.patternLengthValue, 4.0);
+    expectDashedDividedBy("no annotation scale set", 1.0);
     EXPECT_EQ(description.flags & OdGiLinetype::kPatternLengthValid, 0u);
-    ASSERT_EQ(description.dashes.size(), 3u);
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
-    EXPECT_EQ(description.dashes[0].flags, 0);
-    const OdGiLinetypeDash& shape = description.dashes[1];
-    EXPECT_EQ(shape.flags, OdGiLinetypeDash::kRotationAbsolute | OdGiLinetypeDash::kEmbeddedShape);
-    EXPECT_EQ(shape.shapeNumber, 3);
-    EXPECT_DOUBLE_EQ(shape.shapeScale, 0.5);
-    EXPECT_EQ(description.dashes[2].flags, OdGiLinetypeDash::kEmbeddedText);
-    EXPECT_EQ(description.dashes[2].textString, OdString(u"X"));
     EXPECT_EQ(description.flags & (OdGiLinetype::kByBlock | OdGiLinetype::kByLayer), 0u);
 }
 
@@ -107,35 +128,46 @@
 TEST_F(LinetypeDescriptions, TheAnnotationScaleDividesLengthsInTiledModelMode)
 {
     setAnnotationScale(1.0, 2.0);
-    EXPECT_TRUE(odDbLinetypeDescription(pDashed->objectId(), description));
-    EXPECT_DOUBLE_EQ(description.patternLengthValue, 8.0);
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 4.0);
-    const OdGiLinetypeDash& shape = description.dashes[1];
-    EXPECT_DOUBLE_EQ(shape.shapeOffset.x, 2.0);
-    EXPECT_DOUBLE_EQ(shape.shapeOffset.y, 2.0);
-    EXPECT_DOUBLE_EQ(shape.shapeScale, 1.0);
-    EXPECT_DOUBLE_EQ(shape.shapeRotation, 0.25);
+    expectDashedDividedBy("both conditions hold", 0.5);
 
     // Either condition failing is enough to stop the scaling. The two are switched off one at a
     // time, with the first restored before the second is tried, so each is tested alone.
     pDb->setAnnotativeLinetypeScaling(false);
-    odDbLinetypeDescription(pDashed->objectId(), description);
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
+    expectDashedDividedBy("annotative linetype scaling is off", 1.0);
     pDb->setAnnotativeLinetypeScaling(true);
     pDb->setTiledModelMode(false);
-    odDbLinetypeDescription(pDashed->objectId(), description);
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
-}
-
-// Dividing by 1e-11 would make the first dash 2e11 long; it must keep its stored 2.0.
+    expectDashedDividedBy("tiled model mode is off", 1.0);
+
+    // With both conditions back the scale divides again, so the stored values above came from the
+    // modes and not from a scale that was no longer current.
+    pDb->setTiledModelMode(true);
+    expectDashedDividedBy("both conditions hold again", 0.5);
+}
+
+// The scale of 0.5 above only lengthens. At 4.0 the pattern length of 4.0 must shrink to 1.0, and
+// the first dash to 0.5.
+TEST_F(LinetypeDescriptions, AnAnnotationScaleAboveOneShortensThePattern)
+{
+    setAnnotationScale(4.0, 1.0);
+    expectDashedDividedBy("scale of 4.0", 4.0);
+}
+
+// Dividing by 1e-11 would make the first dash 2e11 long; all dashes must keep their stored values.
 TEST_F(LinetypeDescriptions, AnAnnotationScaleOfNearlyZeroCountsAsOne)
 {
     setAnnotationScale(1e-11, 1.0);
-    odDbLinetypeDescription(pDashed->objectId(), description);
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
-}
-
-// A scale of 0.5 is current, so a dash that was scaled by mistake would read 4.0 instead of 2.0.
+    expectDashedDividedBy("scale of 1e-11", 1.0);
+}
+
+// Without drawing units the annotation scale gives 0, and dividing by it would make every length
+// infinite.
+TEST_F(LinetypeDescriptions, AnAnnotationScaleWithoutDrawingUnitsCountsAsOne)
+{
+    setAnnotationScale(1.0, 0.0);
+    expectDashedDividedBy("no drawing units", 1.0);
+}
+
+// A scale of 0.5 is current, so the first dash, scaled by mistake, would read 4.0 instead of 2.0.
 TEST_F(LinetypeDescriptions, ByLayerAndByBlockAreFlaggedAndNeverScaled)
 {
     setAnnotationScale(1.0, 2.0);
@@ -147,16 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OdDbLinetypeTableRecordPtr pRecord(c.id.safeOpenObject(OdDb::kForWrite));
-        // The dash is added so that there is a length on which scaling could show.
-        OdLinetypeDash dash;
-        dash.length = 2.0;
-        pRecord->pattern().dashes.append(dash);
+        // The record takes the fixture's dashes, so that scaling could show on the lengths and on
+        // the shape's scale and offset.
+        pRecord->pattern().dashes = pDashed->pattern().dashes;
         // Both flags start set, so the check below proves that the wrong one is cleared as well as
         // that the right one is present.
         description.flags = OdGiLinetype::kByBlock | OdGiLinetype::kByLayer;
         EXPECT_TRUE(odDbLinetypeDescription(c.id, description));
         EXPECT_EQ(description.flags & (OdGiLinetype::kByBlock | OdGiLinetype::kByLayer), c.flag);
-        EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
+        expectDashesDividedBy(1.0);
     }
 }
 
@@ -181,8 +212,8 @@
               eNotThatKindOfClass);
 }
 
-// The layer route differs from odDbLinetypeDescription in two ways: the dash stays 2.0 although a
-// scale of 0.5 is current, and the ByBlock flag set beforehand survives.
+// The layer route differs from odDbLinetypeDescription in two ways: the dashes stay as stored
+// although a scale of 0.5 is current, and the ByBlock flag set beforehand survives.
 TEST_F(LinetypeDescriptions, ALayerGivesItsLinetypeUnscaled)
 {
     setAnnotationScale(1.0, 2.0);
@@ -192,7 +223,7 @@
     ASSERT_FALSE(pPE.isNull());
     description.flags = OdGiLinetype::kByBlock;
     EXPECT_TRUE(pPE->layerLinetypeDescription(pLayer, description));
-    EXPECT_DOUBLE_EQ(description.dashes[0].length, 2.0);
+    expectDashesDividedBy(1.0);
     EXPECT_EQ(description.flags, OdGiLinetype::kByBlock);
 
     // A null layer returns false and leaves the description as it was, including the valid flag
